Several locate tests in the transport suite say more in their comments than they check. The test of damaged sections says the earlier points stay in place, but it checks only how many there are. The sorted-list test says two bad assignments leave the list as it was, but it looks at one button field. A point or button time overwritten by mistake would pass. The tests should check the complete locate points and button times. They should also cover reloading over an earlier list, the first and last locate buttons, deleting a point, and times for IDs outside the locates.

The weakness is easiest to see at the end of the damaged-section test. Four bad byte strings go through LoadLocatesSection, each is expected to throw EInOutError, and then a comment states that the failed loads leave the two points in place. The only check behind that statement is that LocatesList().Count() is 2. A count says nothing about times, buttons, names or the filler.

Take a concrete fault: a failed load clears the button of the point at time 10, so the list holds 10 with button 0 and 20 with button 0. The present line still sees 2 and passes. If the test compares the list with "10 14 ''" and "20 0 ''", the first entry reads "10 0 ''" and the test fails, naming the byte string that did the damage.

The sorted-list test has the same gap. It calls AssignLocateToButton(7, 13) and AssignLocateToButton(0, 9), says both must leave the list as it was, and then reads ncButton of point 0 alone. Suppose the first call wrongly gave button 13 to the last point: point 0 would still read 0 and the test would pass. With the full comparison the third entry would read "300 13 ''" where "300 12 ''" is expected.

Button times are checked just as narrowly. After ApplyLocateButtonTimes the section test looks at button 12 and, to show that a point with button 0 sets nothing, at button 10. A stray write to button 11 or 16 would go unnoticed. Recording a locate checks the pressed button and none of its neighbours.

I could add single-field checks wherever one is missing, but that makes long runs of EXPECT_EQ that still leave a field out now and then. Instead I give the fixture two snapshots: Points() renders each locate point as its time, button and quoted name, and ButtonTimes() returns the times of buttons 10 to 16. A comparison then covers everything at once, and a failure prints the whole list. Comparing the output of StoreLocatesSection everywhere would be another complete check, but a mismatch in a hex string is hard to read, so I keep that for the tests about bytes.

ButtonTimes() asks TransportModule() for the module and does not use the fixture's T. The section test calls ResetTransportModule() halfway through, which frees the module T points to, so a helper built on T would read freed memory there. Where a test changes one button, WithTime takes the earlier times and replaces that one entry, so the expectation states that the others stay as they were, without assuming what they were.

The checks I replace are all contained in the new ones. In the section test, the count, the name "Intro" and the time 300 become the two entries "100 12 'Intro'" and "300 0 ''". The module has just been reset there, so absolute values are safe: seven zeros before ApplyLocateButtonTimes, and 100 in the third position afterwards, since button 12 is the third from 10.

The test with records of other lengths gains one more fact. Its input has a record of 7 bytes and one of 3, while the stored record is 5 bytes long. Writing the list back should therefore give two records with length 05 00, the second one completed with zeros, and the filler 07 at the end. I keep that output and compare it again after each damaged load, which covers the filler as well as the points.

In the sorted-list test I also check the time when CreateLocatePoint(200, 12) gives the button to an existing point: button 12 should read 200, and then 300 once the point at index 2 takes it. Calling CreateLocatePoint(300, 0) afterwards must return index 2 and change nothing. The declaration says that only an ID other than 0 is assigned, so 0 must not strip the button the point already has.

The transport tests get the same treatment where a button press or a locate should not write times. LocateTo(1000) belongs to no button, so the seven times must be the same before and after it. Choosing loop points reads the times in the table, and naming loop points by hand presses buttons 11 and 12 without storing into them, so the first test ends with the table unchanged and the second with 500 and 100 still in place.

Outside the locate IDs, LocateTime hands out a scratch slot. I write 700 through IDs 1, 9, 18 and 255 and expect LocateTimes to stay the same, then write it through tcLocateTo and expect it in the last element while the button times stay. This pins both ends of the range, where an index slip is most likely.

Two more section tests fill real gaps. Loading kTwoPoints twice must still give two points, and an empty section after that must leave no points and keep its own filler of 7. Another section uses buttons 10 and 16, given as 0a and 10 in hex, plus a point without a button. Applying it must set the first and last of the seven times to 40 and 80 and leave the five between them alone.

The last new test deletes a point that has a name and a button. The neighbours at 100 and 300 must remain, LocatePoint must return null for indices 2 and -1, and a new point at 200 must come back at index 1 with no name and button 0. I do not check the button's time after the deletion, because whether it should survive is a separate question.

One thing I leave out on purpose is the name of a new point that is created together with a button. The section test sets "Intro" itself after creating such a point, so it does not establish a default, and whether one exists still has to be checked. The fresh points I compare are created with button 0, which the stored bytes already show as unnamed. All of this stays in the tests, so the program itself behaves as before.

@@ -63,6 +63,28 @@
     }
     // Times are in quarter frames: at 25 frames per second 100 is one second and 500 is five.
     static void Now(int32_t t) { TransportState().Timecode = t; }
+    // The times of the locate buttons 10 to 16, in order of their IDs. The module is asked for
+    // afresh, because T no longer points to a living one once a test has reset the module.
+    static std::vector<int32_t> ButtonTimes() {
+        std::vector<int32_t> times;
+        for (uint8_t id = tcLocate1; id <= tcLocateSlotLast; ++id) times.push_back(TransportModule().LocateTime(id));
+        return times;
+    }
+    // Times as ButtonTimes gives them, with that of one button replaced: what a test expects when
+    // this button alone has changed.
+    static std::vector<int32_t> WithTime(std::vector<int32_t> Times, uint8_t ID, int32_t t) {
+        Times.at(static_cast<size_t>(ID - tcLocate1)) = t;
+        return Times;
+    }
+    // The locate points in list order, each as its time, its button and its name in quotes, such
+    // as "100 12 'Intro'".
+    static std::vector<std::string> Points() {
+        std::vector<std::string> lines;
+        for (const tLocateRec* p : LocatesList())
+            lines.push_back(std::to_string(p->Timecode) + " " + std::to_string(p->ncButton) + " '" +
+                            std::string(p->Name.str()) + "'");
+        return lines;
+    }
     // The result is dereferenced at once, so ID must be that of an existing controller.
     tController& C(uint8_t ID) { return *T->FindController(0, ID); }
 
@@ -118,9 +140,12 @@
 TEST_F(TransportTest, ALocateButtonPressedWhileRecordIsHeldStoresTheTime) {
     // Setting the touched bit is how the test holds the record key down.
     C(tcRecord).States |= rsTouched;
+    const std::vector<int32_t> before = ButtonTimes();
     Now(500);
     T->ProcessOutput(C(12));
     EXPECT_EQ(T->LocateTime(12), 500);
+    // The other buttons keep their times.
+    EXPECT_EQ(ButtonTimes(), WithTime(before, 12, 500));
     EXPECT_EQ(T->LastRecordedLocate, &C(12));
     // The main window is told which button was recorded and the time it took.
     EXPECT_EQ(Drained(), std::vector<std::string>{"post 1303 12 500"});
@@ -137,13 +162,18 @@
     EXPECT_EQ(C(14).OutputValue, 0);
     // The dark lamp does not mean the press was ignored: the time is stored while running too.
     EXPECT_EQ(T->LocateTime(14), 500);
+    // Three buttons were recorded in all, and the remaining four are as they were.
+    EXPECT_EQ(ButtonTimes(), WithTime(WithTime(WithTime(before, 12, 500), 13, 500), 14, 500));
 }
 
 // Arrival is judged by whole frames: 1000 / 4 = 250 and 1002 / 4 = 250 are the same frame, while
 // 1004 / 4 = 251 is the next.
 TEST_F(TransportTest, ALocateCompletesInTheSameFrameWhateverTheQuarterFrame) {
     Session().FramesPerSecond = 25;
+    const std::vector<int32_t> before = ButtonTimes();
     T->LocateTo(1000);   // 0:00:10:00
+    // This locate belongs to no button, so it must not overwrite the time of one.
+    EXPECT_EQ(ButtonTimes(), before);
     // The bytes are hours, minutes, seconds and frames in hex: 250 frames at 25 per second are 10
     // seconds, written 0a.
     EXPECT_EQ(Board.Transport, std::vector<std::string>{"locate 00 00 0a 00"});
@@ -206,6 +236,8 @@
     T->ProcessOutput(C(tcLoop));
     EXPECT_FALSE(T->Looping);
     EXPECT_EQ(C(tcLoop).OutputValue, 0);
+    // Choosing the points reads the times of the buttons and changes none of them.
+    EXPECT_EQ(ButtonTimes(), std::vector<int32_t>(std::begin(times), std::end(times)));
 }
 
 // While LoopHeldStatus is set, a locate button names a loop point and does not locate. Button 11
@@ -231,6 +263,9 @@
     T->ProcessOutput(C(13));
     EXPECT_EQ(T->LoopLocates[0], 13);
     EXPECT_EQ(MixEditor().TimelineRepaints, repaints + 1);
+    // The presses named loop points and stored nothing: the swap is one of IDs, not of times.
+    EXPECT_EQ(T->LocateTime(11), 500);
+    EXPECT_EQ(T->LocateTime(12), 100);
 }
 
 // CheckLooping is given the previous and the current time and acts when the end at 400 lies
@@ -323,6 +358,20 @@
     EXPECT_EQ(C(tcPlay).NextValue, 1);
 }
 
+// IDs 10 to 17 have a time of their own, 17 being the locate without a button. Any other ID gets a
+// scratch slot, so that a write through it does no harm.
+TEST_F(TransportTest, ATimeForAnIDOutsideTheLocatesReachesNoLocate) {
+    const auto all = T->LocateTimes;
+    for (const int id : {1, 9, 18, 255}) {
+        T->LocateTime(static_cast<uint8_t>(id)) = 700;
+        EXPECT_EQ(T->LocateTimes, all) << id;
+    }
+    const std::vector<int32_t> before = ButtonTimes();
+    T->LocateTime(tcLocateTo) = 700;
+    EXPECT_EQ(T->LocateTimes.back(), 700);
+    EXPECT_EQ(ButtonTimes(), before);
+}
+
 // ---- Locate points ----
 
 const std::string kTwoPoints =
@@ -350,14 +399,13 @@
     tPXStream in(Hex(kTwoPoints));
     LoadLocatesSection(in);
     EXPECT_TRUE(in.Finished());
-    ASSERT_EQ(LocatesList().Count(), 2);
-    EXPECT_EQ(LocatesList().LocatePoint(0)->Name.str(), "Intro");
-    EXPECT_EQ(LocatesList().LocatePoint(1)->Timecode, 300);
-    EXPECT_EQ(TransportModule().LocateTime(12), 0);     // not before the load is taken
+    EXPECT_EQ(Points(), (std::vector<std::string>{"100 12 'Intro'", "300 0 ''"}));
+    // The new module's times are zeros and stay so until the load is taken.
+    EXPECT_EQ(ButtonTimes(), std::vector<int32_t>(7, 0));
     ApplyLocateButtonTimes();
-    EXPECT_EQ(TransportModule().LocateTime(12), 100);   // the point's button takes its time
-    // The second point has button 0, meaning none, and so sets no button's time.
-    EXPECT_EQ(TransportModule().LocateTime(10), 0);
+    // Button 12 takes its point's time. The second point has button 0, meaning none, and so sets
+    // no button's time.
+    EXPECT_EQ(ButtonTimes(), (std::vector<int32_t>{0, 0, 100, 0, 0, 0, 0}));
     EXPECT_EQ(Written(StoreLocatesSection), ToHex(Hex(kTwoPoints)));
 }
 
@@ -370,12 +418,16 @@
                      "dc 00 00 00 03 00 14 00 00 07"));
     LoadLocatesSection(in);
     EXPECT_TRUE(in.Finished());
-    EXPECT_EQ(LocatesList().LocatePoint(0)->ncButton, 14);
+    const std::vector<std::string> loaded{"10 14 ''", "20 0 ''"};
+    EXPECT_EQ(Points(), loaded);
+    EXPECT_EQ(LocatesList().Filler, 7);
+    const std::vector<int32_t> times = WithTime(ButtonTimes(), 14, 10);
     ApplyLocateButtonTimes();
-    EXPECT_EQ(TransportModule().LocateTime(14), 10);
-    EXPECT_EQ(LocatesList().LocatePoint(1)->Timecode, 20);
-    EXPECT_EQ(LocatesList().LocatePoint(1)->ncButton, 0);
-    EXPECT_EQ(LocatesList().Filler, 7);
+    EXPECT_EQ(ButtonTimes(), times);
+    // Written back, both records have the regular length of 5 bytes, and the filler is kept.
+    const auto stored = ToHex(Hex("dd 00 02 00 00 00 dc 00 00 00 05 00 0a 00 00 00 0e "
+                                  "dc 00 00 00 05 00 14 00 00 00 00 07"));
+    EXPECT_EQ(Written(StoreLocatesSection), stored);
     // In turn: a point with the wrong header, a record that promises 5 bytes and has 1, a section
     // that starts with a point's header, and a count of 255 with the data ending inside the first
     // point.
@@ -383,34 +435,90 @@
                             "dd 00 ff 00 00 00 dc 00"}) {
         tPXStream damaged(Hex(bad));
         EXPECT_THROW(LoadLocatesSection(damaged), EInOutError) << bad;
-    }
-    // The failed loads leave the two points read before in place.
-    EXPECT_EQ(LocatesList().Count(), 2);
+        // A failed load leaves the two points read before in place, with their buttons, the
+        // buttons' times and the filler.
+        EXPECT_EQ(Points(), loaded) << bad;
+        EXPECT_EQ(ButtonTimes(), times) << bad;
+        EXPECT_EQ(Written(StoreLocatesSection), stored) << bad;
+    }
 }
 
 TEST_F(TransportTest, LocatePointsStaySortedAndOneButtonNamesOnePoint) {
     tLocatesList& L = LocatesList();
     // Created out of order on purpose, to show that the list sorts by time on insertion.
     for (int32_t t : {300, 100, 200}) L.CreateLocatePoint(t, 0);
-    EXPECT_EQ(L.LocatePoint(0)->Timecode, 100);
-    EXPECT_EQ(L.LocatePoint(1)->Timecode, 200);
-    EXPECT_EQ(L.LocatePoint(2)->Timecode, 300);
+    EXPECT_EQ(Points(), (std::vector<std::string>{"100 0 ''", "200 0 ''", "300 0 ''"}));
     L.LocatePoint(1)->Name = "Verse";
+    const std::vector<int32_t> before = ButtonTimes();
     EXPECT_EQ(L.CreateLocatePoint(200, 12), 1);   // the existing point, name kept
-    EXPECT_EQ(L.Count(), 3);
-    EXPECT_EQ(L.LocatePoint(1)->Name.str(), "Verse");
-    EXPECT_EQ(L.LocatePoint(1)->ncButton, 12);
+    EXPECT_EQ(Points(), (std::vector<std::string>{"100 0 ''", "200 12 'Verse'", "300 0 ''"}));
+    EXPECT_EQ(ButtonTimes(), WithTime(before, 12, 200));
     // A button belongs to one point at most: giving 12 to the point at 300 takes it from the one
     // at 200, and the button's time follows.
     L.AssignLocateToButton(2, 12);
-    EXPECT_EQ(L.LocatePoint(1)->ncButton, 0);
-    EXPECT_EQ(L.LocatePoint(2)->ncButton, 12);
-    EXPECT_EQ(TransportModule().LocateTime(12), 300);
+    const std::vector<std::string> moved{"100 0 ''", "200 0 'Verse'", "300 12 ''"};
+    EXPECT_EQ(Points(), moved);
+    EXPECT_EQ(ButtonTimes(), WithTime(before, 12, 300));
+    // Asking for an existing point without a button finds it and does not take its button away.
+    EXPECT_EQ(L.CreateLocatePoint(300, 0), 2);
+    EXPECT_EQ(Points(), moved);
     // Index 7 is past the three points and 9 is below the locate buttons, so both calls must leave
-    // the list as it was.
+    // the list and the times as they were.
     L.AssignLocateToButton(7, 13);
     L.AssignLocateToButton(0, 9);
-    EXPECT_EQ(L.LocatePoint(0)->ncButton, 0);
+    EXPECT_EQ(Points(), moved);
+    EXPECT_EQ(ButtonTimes(), WithTime(before, 12, 300));
+}
+
+// A load makes a new list: reading the same section twice does not double the points, and a
+// section without points empties the list. The empty section is a count of 0 and the filler.
+TEST_F(TransportTest, ALaterLocatesSectionReplacesTheListBefore) {
+    for (int load = 1; load <= 2; ++load) {
+        tPXStream in(Hex(kTwoPoints));
+        LoadLocatesSection(in);
+        EXPECT_EQ(Points(), (std::vector<std::string>{"100 12 'Intro'", "300 0 ''"})) << "load " << load;
+    }
+    const std::string empty = "dd 00 00 00 00 00 07";
+    tPXStream in(Hex(empty));
+    LoadLocatesSection(in);
+    EXPECT_TRUE(in.Finished());
+    EXPECT_EQ(Points(), std::vector<std::string>{});
+    EXPECT_EQ(LocatesList().Filler, 7);
+    EXPECT_EQ(Written(StoreLocatesSection), ToHex(Hex(empty)));
+}
+
+// Buttons 10 and 16 are the ends of the range, 0a and 10 in hex. The third point has no button.
+TEST_F(TransportTest, TheFirstAndTheLastLocateButtonTakeTheirTimesFromTheSection) {
+    const std::string section =
+        "dd 00 03 00 00 00 "
+        "dc 00 00 00 05 00 28 00 00 00 0a "   // 40 on button 10
+        "dc 00 00 00 05 00 50 00 00 00 10 "   // 80 on button 16
+        "dc 00 00 00 05 00 78 00 00 00 00 "   // 120 on none
+        "00";
+    const std::vector<int32_t> before = ButtonTimes();
+    tPXStream in(Hex(section));
+    LoadLocatesSection(in);
+    EXPECT_EQ(Points(), (std::vector<std::string>{"40 10 ''", "80 16 ''", "120 0 ''"}));
+    EXPECT_EQ(ButtonTimes(), before);
+    ApplyLocateButtonTimes();
+    EXPECT_EQ(ButtonTimes(), WithTime(WithTime(before, 10, 40), 16, 80));
+    EXPECT_EQ(Written(StoreLocatesSection), ToHex(Hex(section)));
+}
+
+// The deleted point has a name and a button, so that anything left of it would show in the new
+// point made at the same time.
+TEST_F(TransportTest, ADeletedLocatePointLeavesNothingToANewOneAtItsTime) {
+    tLocatesList& L = LocatesList();
+    for (int32_t t : {100, 200, 300}) L.CreateLocatePoint(t, 0);
+    L.LocatePoint(1)->Name = "Verse";
+    L.AssignLocateToButton(1, 12);
+    L.Delete(1);
+    EXPECT_EQ(Points(), (std::vector<std::string>{"100 0 ''", "300 0 ''"}));
+    // Two points are left, so index 2 is now out of range, as -1 always is.
+    EXPECT_EQ(L.LocatePoint(2), nullptr);
+    EXPECT_EQ(L.LocatePoint(-1), nullptr);
+    EXPECT_EQ(L.CreateLocatePoint(200, 0), 1);
+    EXPECT_EQ(Points(), (std::vector<std::string>{"100 0 ''", "200 0 ''", "300 0 ''"}));
 }
 
 // ---- Timecode and transport settings ----
